The typed go-to-time takes plain seconds only, and a colon is refused without a word. Someone who types 1:30 ends up with 130 in the entry and lands 40 seconds too late. Long runs are naturally read in minutes and hours, so the entry should also take minutes:seconds and hours:minutes:seconds, with a decimal point in the seconds. A plain number of seconds must mean what it means today. An entry left incomplete, such as one ending in a colon, should be cancelled rather than guessed at. The key help should mention the new forms.

The typed entry passes through two functions. `entry_accepts` decides whether a character may join `QZ_time_entry`, and `enter_time` turns the finished text into a time. The first accepts digits and one decimal point and refuses any other code. The second runs `strtod` over the whole text and cancels if nothing was converted or something is left over. The only unit a user can type is therefore the second.

The awkward part is that a refused colon does not stop the rest of the entry. If I type 1, colon, 3, 0, the colon returns false from `entry_accepts`, while the digits are accepted, so the text is "130". `strtod` reads 130, and `QZ_seek_request` becomes 130 instead of 90. With 1:02:03.5 the text becomes "10203.5", and the request is 10203.5 instead of 3723.5. Both are valid numbers, so `enter_time` has no reason to cancel, and the user simply lands in the wrong place.

Accepting the colon in `entry_accepts` alone would not be enough. `strtod` would stop at the first colon, `*end` would not be 0, and `enter_time` would cancel every such entry. The text has to be read part by part. I want a small helper that calls `strtod` on each part and folds the value into a running total with `total * 60 + value`. For "1:30" the total goes from 1 to 1 * 60 + 30, which is 90. For "1:02:03.5" it goes from 1 to 62 and then to 3723.5. The same loop covers one, two or three parts, so the minutes and hours forms need no separate branches.

I considered `sscanf` with a pattern for each form, but that means three patterns, plus a check for trailing text in each. The `strtod` loop keeps the end-pointer check that `enter_time` already relies on, and a text without a colon still goes through a single conversion. The total then starts at 0, so "12.5" gives 0 * 60 + 12.5, exactly the value it has today. The confirmation keeps its wording and reports seconds, so 1:30 is answered with "Going to time 90.", which also shows the user how the entry was understood.

Most malformed texts are best refused while they are being typed. A colon makes sense only after a digit, so it is refused in an empty entry and directly after another colon. It is also refused once a decimal point is present, because the point belongs to the seconds, and whole minutes and hours are enough. Two colons are the limit, since there is no unit above hours. With those rules, the test for an existing point can come before both the point and the colon cases, because either one is refused after a point.

Some incomplete texts can still reach Enter: "1:", for instance, or "1:." with only a point after the colon. In both, the last part has no digit, `strtod` converts nothing, and the helper reports failure, so `enter_time` takes its existing cancel path. This is a visible difference for "1:", because today the colon is dropped and Enter seeks to 1. I prefer cancelling, since the user has plainly begun a second part. An empty entry and a lone point are still cancelled. I do not restrict parts to below 60: "90:00" gives 5400 and "1:75" gives 135, both unambiguous.

The help text for the g key has to name the new forms, because nobody would try a colon otherwise, and the comment at the top of the file should say what the typed time may look like. The entry's buffer is still bounded by `entry_room`, which leaves ample space for h:m:s with a fraction. If the timeline bar draws the entry's text, it still has to be checked that its font has a colon; I expect so, but this code does not settle it.

Tests should type 1:30 and expect a request of 90, then type 1:02:03.5 and expect 3723.5. They should also pin down that "12.5" still asks for 12.5, that a leading, doubled or third colon leaves the text unchanged, that a colon after a point is refused, and that "1:" followed by Enter makes no request.

@@ -1,6 +1,7 @@
 // Time travel from the keyboard and the timeline bar: pause, steps, jumps, a
-// typed go-to-time, and clicks and drags on the bar. Each only asks, through
-// QZ_seek_request and QZ_clock_paused; the frame driver seeks.
+// typed go-to-time (seconds, m:s or h:m:s), and clicks and drags on the bar.
+// Each only asks, through QZ_seek_request and QZ_clock_paused; the frame driver
+// seeks.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,7 +117,7 @@
     {'>', forward_10, " >  Step forward 10 seconds."},
     {'a', go_to_start, " a. Go to the start."},
     {'l', go_to_live_edge, " l. Go to the live edge (the furthest time shown)."},
-    {'g', open_entry, " g. Go to time: type seconds, then Enter (Escape cancels)."},
+    {'g', open_entry, " g. Go to time: type seconds, m:s or h:m:s, then Enter (Escape cancels)."},
     {'b', toggle_bar, " b. Show/hide the timeline bar; click or drag on it to seek."},
 };
 
@@ -132,11 +133,28 @@
   puts("Go to time cancelled.");
 }
 
-// Nothing typed, or only a point, asks for nothing.
+// The typed time in seconds: each colon makes what stands before it count
+// sixtyfold. False when a part between the colons has no digit.
+bool entry_seconds(double *seconds) {
+  double total = 0;
+  const char *part = QZ_time_entry;
+  for (;;) {
+    char *end = nullptr;
+    double value = strtod(part, &end);
+    if (end == part) return false;
+    total = total * 60 + value;
+    if (*end == 0) break;
+    if (*end != ':') return false;
+    part = end + 1;
+  }
+  *seconds = total;
+  return true;
+}
+
+// Nothing typed, or a part without a digit ("." or "1:"), asks for nothing.
 void enter_time() {
-  char *end = nullptr;
-  double t = strtod(QZ_time_entry, &end);
-  if (end == QZ_time_entry || *end != 0) {
+  double t = 0;
+  if (!entry_seconds(&t)) {
     cancel_entry();
     return;
   }
@@ -145,12 +163,18 @@
   close_entry();
 }
 
-// A digit, or the one decimal point, while there is room.
+constexpr int entry_colons = 2;  // hours:minutes:seconds at most
+
+// A digit, the one decimal point, or a colon right after a digit, while there
+// is room. Only the seconds have a fraction, so no colon follows the point.
 bool entry_accepts(unsigned code) {
   size_t n = strlen(QZ_time_entry);
   if (n >= entry_room) return false;
   if (code >= '0' && code <= '9') return true;
-  return code == '.' && !strchr(QZ_time_entry, '.');
+  if (strchr(QZ_time_entry, '.')) return false;
+  if (code == '.') return true;
+  if (code != ':' || n == 0 || QZ_time_entry[n - 1] == ':') return false;
+  return std::count(QZ_time_entry, QZ_time_entry + n, ':') < entry_colons;
 }
 
 }  // namespace
